When the Patches window is made wider, its Close button and its language drop-down list stretch by the whole extra width. Close turns into a very long bar, out of proportion with the other buttons. In a wider window both should keep the width they have in the design and stay aligned with the right edge of the patch list. The "Language:" label should stay beside its drop-down list. The list, the description and the progress line should still take the extra width, and at its first size the window should look as it does today.

PlaceControls lays out the window after each size change. It computes extraWidth, which is how much wider the client area is than the design, and extraHeight for the other direction. It then turns each design box into pixels and adjusts that rectangle. The horizontal rule is one comparison: if box.right equals list.right, box.right grows by extraWidth. The comment above the function promises something narrower, namely that the controls "as wide as the list" grow with it.

The cause is that sharing a right edge is not the same as being as wide. In the design, List_Patches, Text_Description and Label_Progress all start at 90 twips and are 11800 wide, so they end at 11890. Pul_Close starts at 10920 and is 970 wide, and Combo_Language starts at 9290 and is 2600 wide, so both of these also end at 11890. The comparison accepts all five, although only the first three span the list. The design header also says that the list and the description take what the window grows by, so a stretching button is not intended.

Take a window at 96 dots per inch with no caption stretch, 200 pixels wider than its design. With edges rounded to pixels, Pul_Close runs from 728 to 793. Under the present rule it ends at 993 while its left edge stays at 728, so a 65-pixel button becomes 265 pixels wide. Combo_Language runs from 619 to 793 and goes from 174 to 374 pixels.

The smallest correction would also require the left edges to match, which leaves Close and the drop-down list at their design places. I prefer to move them. Both are laid out flush with the list's right edge, and today that alignment survives a resize. Leaving them behind would trade the stretching for a ragged right side. Shifting the whole rectangle by extraWidth keeps the alignment and the width: in the example Close runs from 928 to 993, and the drop-down list from 819 to 993.

Moving the drop-down list brings its label into the question. Label_Language ends at 9200 twips, just before the drop-down list, and nothing in the present rule would move it. It would stay behind by the full extra width. I do not want to name that control in the layout code, because kPatchesWindowLabels already pairs each labelled control with its label. A label therefore moves when the control it names moves. In the example it goes from 507 to 613 over to 707 to 813, and the 6-pixel gap is kept.

The pairing must not drag other labels along. Label_Patches and Label_Description name controls that span the list, so the test for hanging on the right edge rejects them because their left edges match. Label_Filter names Text_Filter, which ends at 5535 twips, so it stays too. I make this decision on the design boxes in twips, which are exact and do not depend on rounding or stretch. The existing pixel comparison can then remain for the controls that do grow.

extraWidth is never below zero, so at the first size the shift is zero and each rectangle is the one computed today. The vertical rules look only at top and bottom, which a horizontal shift does not touch, so Close still moves down with the bottom edge. While the window is dragged wider, the label passes over the place the drop-down list has just left, much as the lower controls already do when the window gets taller. That is worth a look on a real screen, along with shrinking the window back.

A test should size the window wider than its design and read the child rectangles. It should pin down that Pul_Close and Combo_Language keep their first widths and still end where List_Patches ends. It should also check that the gap between Label_Language and Combo_Language is unchanged, and that List_Patches, Text_Description and Label_Progress are wider by the full amount. A second check at the first size should confirm that each control sits at its design box.

@@ -5,6 +5,7 @@
 
 #include "app/access_keys.h"
 #include "app/patches_columns.h"
+#include "app/patches_window_design.h"
 #include "support/translation.h"
 #include "win32/control_ids.h"
 #include "win32/design_controls.h"
@@ -37,6 +38,26 @@
   const int index = id - kPatchesControlBase;
   return index >= 0 && index < static_cast<int>(kPatchesWindowControls.size()) &&
          DesignOf(id).kind == ControlKind::Button;
+}
+
+// Whether a control at `box` ends where the list ends without being as wide as the list.
+bool HangsOnRightEdge(const TwipsBox& box) {
+  const TwipsBox& list = DesignOf(kListPatches).box;
+  return box.Right() == list.Right() && box.left != list.left;
+}
+
+// Whether `control` keeps its width and moves with the list's right edge in a wider window: it
+// hangs on that edge itself, or it is the label that names a control that does.
+bool MovesWithRightEdge(const ControlDesign& control) {
+  if (HangsOnRightEdge(control.box)) {
+    return true;
+  }
+  for (const ControlLabel& naming : kPatchesWindowLabels) {
+    if (naming.label == control.name) {
+      return HangsOnRightEdge(DesignOf(PatchesControlId(naming.control)).box);
+    }
+  }
+  return false;
 }
 
 // The text of one cell of `row`.
@@ -165,7 +186,8 @@
 
 // At the first size every control is at its design's place; a larger window gives the list
 // all it grows by, the controls below the list move down with the window's bottom edge, and
-// those as wide as the list grow with it.
+// those as wide as the list grow with it. A narrower control that ends where the list ends
+// keeps its width and moves with that edge, together with the label that names it.
 void PatchesWindow::PlaceControls(int width, int height) {
   const double stretch = HorizontalStretch(window_);
   const int extraWidth =
@@ -173,8 +195,11 @@
   const int extraHeight = std::max(0, height - TwipsToPixels(kPatchesWindowDesign.height, dpi_));
   const RECT list = PixelRect(DesignOf(kListPatches).box, dpi_, stretch);
   for (std::size_t i = 0; i < kPatchesWindowControls.size(); ++i) {
-    RECT box = PixelRect(kPatchesWindowControls[i].box, dpi_, stretch);
-    if (box.right == list.right) {
+    const ControlDesign& control = kPatchesWindowControls[i];
+    RECT box = PixelRect(control.box, dpi_, stretch);
+    if (MovesWithRightEdge(control)) {
+      OffsetRect(&box, extraWidth, 0);
+    } else if (box.right == list.right) {
       box.right += extraWidth;
     }
     if (box.top >= list.bottom) {
